The manual and the automatic snapshot recording each spell out the same sequence of capturing a snapshot and appending it under the storage generation. Keep that sequence in one place so the two recordings cannot drift apart, with the results of both unchanged.

Both recordings do the same work at their core. The task body in the manual recording calls `capture(clock())`, returns the error if that fails, and then returns the result of `append` with the captured value and `generation`. The background work of the automatic recording makes the same two calls with the same arguments. It differs only in first checking whether a snapshot is due and in turning every outcome into an `AutomaticRecording`. The `generation` argument matters most here: it lets the store refuse a snapshot when the history was cleared during the capture. If one copy were later changed and the other forgotten, the two recordings could treat a clear differently.

I put the sequence in a free function in the anonymous namespace, next to `AutomaticRecording`, and let it return `PluginResult<bool>`. That type fits because the manual body already returns it, and the automatic work can reduce it to its own enum. A private member function would need a header change. It would also tie code that runs off the main thread to the model, while both lambdas deliberately hold only `context`, `clock` and `generation`, plus `now` in the automatic one. The function therefore takes the context and the clock by reference, and the lambdas' own copies keep both alive during the call.

The outcomes stay the same. Suppose `capture` fails with the message "no access". Today the manual body returns that error, and the automatic work returns `Dropped` from its own check. With the shared function, the manual body still returns the error. The automatic work receives it as a result that is not `ok()`, so its final expression gives `Dropped`. If `append` succeeds with `false`, the manual body returns `false` and the automatic work returns `Dropped`, both before and after.

The due check stays in the automatic work, because a manual recording has no such condition. The comment about a failed append has to mention the capture too, since the line below it now handles both failures. Tests should pin down that a failed capture gives an error in the manual recording and `Dropped` in the automatic one, and that a clear during either recording leaves nothing stored.

@@ -32,6 +32,16 @@
 // How an automatic recording ended.
 enum class AutomaticRecording { NotDue, Recorded, Dropped };
 
+// The work both ways of recording share: captures a snapshot stamped by `clock` and appends it
+// under `generation`, read before the work started. False when the store turned the append away.
+// Runs off the main thread, so it takes what it needs and never the model.
+PluginResult<bool> captureAndAppend(pluginkit::PluginContext& context, const SpaceHistoryModel::Clock& clock,
+                                    std::uint64_t generation) {
+    auto captured = context.storageHistory().capture(clock());
+    if (!captured.ok()) return captured.error();
+    return context.storageHistory().append(captured.value(), generation);
+}
+
 }  // namespace
 
 // The plugin's metadata copies this key into its settings schema, so the host's setting and the
@@ -112,9 +122,7 @@
     auto clock = m_clock;
     std::function<PluginResult<bool>(pluginkit::TaskHandle<Tasks::NoItem>&)> body =
         [context, clock, generation](pluginkit::TaskHandle<Tasks::NoItem>&) -> PluginResult<bool> {
-        auto captured = context->storageHistory().capture(clock());
-        if (!captured.ok()) return captured.error();
-        return context->storageHistory().append(captured.value(), generation);
+        return captureAndAppend(*context, clock, generation);
     };
     return m_context->tasks().run<bool>(std::move(spec), std::move(body)).then(this, [this](TaskOutcome<bool> outcome) {
         switch (outcome.kind) {
@@ -162,10 +170,8 @@
             if (!status::StorageHistoryStore::isAutomaticSnapshotDue(newest, now)) {
                 return AutomaticRecording::NotDue;
             }
-            auto captured = context->storageHistory().capture(clock());
-            if (!captured.ok()) return AutomaticRecording::Dropped;
-            auto appended = context->storageHistory().append(captured.value(), generation);
-            // A failed append is dropped: the next sample tries again.
+            const auto appended = captureAndAppend(*context, clock, generation);
+            // A failed capture or append is dropped: the next sample tries again.
             return appended.ok() && appended.value() ? AutomaticRecording::Recorded : AutomaticRecording::Dropped;
         }),
         pluginkit::BackgroundPriority::Low);
